The controller always takes the folder of its own executable as the install folder, and nothing on the command line can change that. A brewer who wants separate working folders for two kettles, or whose program sits in a read-only system folder, has to copy the executable.

Please let the program be started with `--install-dir <folder>` to use that folder instead. A relative folder counts from where the program was started. If the folder is missing or does not exist, the program should stop with a clear error before its window is created. Starts without the option must behave as they do today, and unknown arguments stay ignored.

The install folder is decided where `form1` is constructed. The window receives `QCoreApplication::applicationFilePath()` as a string, and the comment above that call says that the folder of this path is the install folder. The same comment says that nothing else is taken from the command line. One executable can therefore only ever work in the folder where it is stored, although the `TForm1` constructor accepts any path that it is given.

The least intrusive solution is to keep the constructor's contract and change only the path that goes in. If the option is present, I join the chosen folder with the executable's own file name; if it is absent, I pass `applicationFilePath()` exactly as now. Setting the window's public `InstallDir` after construction would come too late, because creating the window runs its whole start-up, which probably already reads its settings from that folder. Changing the working directory would not help either, because the path comes from the executable and not from the current directory.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It accepts both `--install-dir /srv/kettle2` and `--install-dir=/srv/kettle2`. I call `parse` and not `process`, because `process` ends the program on any option that it does not know, whereas `main` does not look at its arguments today. A launcher that passes some stray option must keep working. `parse` returns false for an unknown option as well as for a missing value, so its result cannot separate the two cases. I ignore it and judge the value itself: a missing value reads as an empty string, and `QFileInfo("").isDir()` is false, so it fails the same check as a folder that does not exist.

Take an executable at `/opt/brew/controller`, started with `--install-dir /srv/kettle2`. The present code passes `/opt/brew/controller` to the window, so the install folder is `/opt/brew` and the option has no effect. The new code passes `/srv/kettle2/controller`, and the install folder becomes `/srv/kettle2`. No file called `controller` has to exist there as far as `main` is concerned, because the file name only completes the path. I still have to check that the window uses nothing but the folder part. Started from `/srv` with `--install-dir kettle2`, the new code passes the same absolute path, so a later change of the working directory cannot move the install folder.

A wrong folder must not fall back to the executable's folder, because the brewer would then be running with another kettle's settings without noticing. The helper therefore throws `std::runtime_error` with the rejected value in its message. `main` is a function-level try block, so the exception ends up in its handler, which probably prints the message and returns a failure code; I want to confirm that. I resolve the path before the parallel port, FTDI and shell objects are made, so a mistyped folder ends the program before any hardware object or window exists. The message probably goes to the terminal only, which suits an option that is typed there or put into a launcher by hand.

Two comments need attention. The one above the `form1` construction becomes false once an option is read, so it now only explains what the path means. The comment at the top of the file should mention the option, because I am not adding a help text and the source is otherwise the only place that describes it.

A test should start the program in five ways: without arguments, with an existing absolute folder, with a relative one, with a folder that does not exist, and with `--install-dir` as the last argument without a value. The first must give the executable's own path, the next two the joined absolute path, and the last two must fail before a window appears. A sixth start with an unknown option such as `--foo` should behave like the first.

@@ -1,8 +1,14 @@
 // Program entry of the controller: names the application, creates the main window (whose
 // creation runs the start-up) and the hidden timer-start dialog, and runs the message loop.
+// Started with "--install-dir <folder>", it works in that install folder and not in its own.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "controller/quelvarn.h"
 #include "controller/timer_form.h"
@@ -16,6 +22,31 @@
 #include "platform/qt/qt_picture_loader.h"
 #include "platform/qt/qt_printer.h"
 #include "platform/qt/qt_scheduler.h"
+
+namespace {
+
+// The program path that the window is given: the program's own, or its file name in the folder
+// that --install-dir names. Throws when that folder does not exist. Needs the QApplication.
+std::string windowProgramPath() {
+    const QString ownPath = QCoreApplication::applicationFilePath();
+    const QCommandLineOption installDir("install-dir", "Use this folder as the install folder.",
+                                        "folder");
+    QCommandLineParser parser;
+    parser.addOption(installDir);
+    // The result is left aside: it is false for unknown options too, and those are ignored.
+    // A missing value reads as empty, which the check below refuses.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(installDir)) return ownPath.toStdString();
+
+    const QString folder = parser.value(installDir);
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error("--install-dir needs an existing folder, got \"" +
+                                 folder.toStdString() + "\"");
+    // Absolute, so that a later change of the working folder does not move the install folder.
+    return QDir(folder).absoluteFilePath(QFileInfo(ownPath).fileName()).toStdString();
+}
+
+}  // namespace
 
 // Caught here so that the window is destroyed on the way out, which switches its outputs off.
 int main(int argc, char** argv) try {
@@ -42,15 +73,16 @@
             QCoreApplication::exit(0);
     });
 
+    // Settled before the hardware and the window are made, so that a wrong folder ends it here.
+    const std::string programPath = windowProgramPath();
     const auto parallelPort = qv::io::makeLinuxParallelPort();
     const auto ftdi = qv::io::makeLibFtdi();
     const auto shell = qv::io::makePosixShell();
     const qv::controller::Hardware hardware{*parallelPort, *ftdi, *shell,
                                             [] { return qv::io::makePosixSerial(); }};
 
-    // Only the program's own path is taken from the command line: its folder is the install folder.
-    qv::controller::TForm1 form1(app, QCoreApplication::applicationFilePath().toStdString(),
-                                 hardware);
+    // The window takes the folder of this path as the install folder.
+    qv::controller::TForm1 form1(app, programPath, hardware);
     mainWindow = &form1;
     qv::qt::FormView view(form1);
     // The timer-start dialog is its own window, shown and hidden by the program.
